The tests for the reference fluid lookups barely cover a damaged ZELTA.DAT. MIXALK is tested with a record that cannot be read, but not with one that the end of the file cuts short. GETREF is tested with neither. Please cover a last record that lacks its name or its closing apostrophe, for both lookups. For GETREF, also cover an unreadable record ahead of the wanted one, and damage behind it, which must not matter. In each case check the result, the screen text and the rewind, so that a half-read fluid can never pass as a reference unnoticed.

The failure table for MIXALK has one damaged input, the record " 5 1 2 x 4 5 'Bad'\n", whose fourth value is not a number. That is damage in the middle of a file. The other likely kind is a file that simply stops, for example after an interrupted copy, and no case covers it. GETREF is worse off, because its tests use well-formed records only: one where the index is present and one where index 150 is absent.

The program treats the two kinds of damage differently. DatRead reports malformed for a record that cannot be read. For a file that ends inside a record it reports end_of_file with cut_short set, and the header says that a lookup takes this as the end of the file. Its two examples are values without their name and a name without its closing apostrophe. I use exactly those two shapes, because the documented contract settles their outcome. A record that stops after two or three numbers is probably handled the same way, but I leave it out.

Both shapes are heptane records with all six numbers intact. This is deliberate: index 7, TC 540.200 and PC 20551.69 are all there to be read, so a lookup that accepted the record too early would return a plausible fluid. A damaged record with some unrelated index would only show that the search reaches the end. With index 7 as the wanted one, the test shows that an incomplete record is not taken for a match.

For MIXALK the cut records fit the existing table, since the expected screen is the eof text that three of its cases already use. Take kFirst, hexane and a heptane line without its name, with the pair 6 and 7. At present nothing checks this input. With the new case, MIXALK has to return nullopt, print the end-of-file message and leave the file at index 101. The unreadable record moves into a constant because the GETREF tests need it too. Its text is unchanged, so the expected "ZELTA.DAT, line 10" message still holds.

GETREF gets separate tests rather than a table, because success and failure need different checks. For a cut record I ask for index 7 and expect the same message that an absent index gives, then index 101 from the next read. This also pins the rewind after the reader has run out of input in the middle of a record, which is a different state from a clean end between two records.

The unreadable record has to be tested on both sides of the wanted one. With it ahead of hexane, a request for 6 must fail even though hexane follows intact, just as MIXALK fails on such a file. With it behind hexane, the same request must succeed with TC 507.6 and the line "Component:  n-Hexane". ZeltaDat::find is documented as returning the first record of the index, read forward, with the wanted record as the last one read, so damage further on is never reached. The two cut records go through the same check, since damage at the end of a file should not cost the user the fluids before it.

I compare the screen exactly wherever the wording is settled. n-Hexane has 8 characters, so 57 blanks pad it to the 65 characters of NAME. For the unreadable record in GETREF I only require that kMalformedRecord appears and that "Component:" does not. The line ends around that message are probably a matter of screen layout, and this test is about the reason reaching the user.

I do not add a MIXALK case with damage behind both alkanes. Its header says that it fails when the file holds a record that cannot be read, and does not say whether that includes records after the second alkane. MIXALK probably stops once it has both, but that still has to be checked, and a test should not fix a behaviour that the contract leaves open.

@@ -22,6 +22,11 @@
 const std::string kHeptane = "   7   540.200   20551.69  0.3500  182.601  100.205  'n-Heptane'\n";
 // Index 101 stands ahead of the alkanes, so reading 101 after a search can only mean a rewind.
 const std::string kFirst = " 101  600.0  20000.0  0.5  250.0  120.0 'First'\n";
+// A record whose fourth value is not a number.
+const std::string kUnreadable = " 5 1 2 x 4 5 'Bad'\n";
+// Last records that the file's end cuts short: before the name, and inside it.
+const std::string kNameless = "   7   540.200   20551.69  0.3500  182.601  100.205\n";
+const std::string kUnclosed = "   7   540.200   20551.69  0.3500  182.601  100.205  'n-Heptane\n";
 
 // A session over a ZELTA.DAT of the given records, with nothing typed.
 struct Fixture : testing::SessionOverRecords {
@@ -57,7 +62,9 @@
       {"descending order", kFirst + kHeptane + kHexane,
        "ZELTA.DAT lists n-alkane 7 before n-alkane 6: the n-alkanes must stand in "
        "ascending order.\n\n"},
-      {"a record that cannot be read", kFirst + " 5 1 2 x 4 5 'Bad'\n" + kHexane + kHeptane,
+      {"second n-alkane without its name", kFirst + kHexane + kNameless, eof},
+      {"second n-alkane without its closing apostrophe", kFirst + kHexane + kUnclosed, eof},
+      {"a record that cannot be read", kFirst + kUnreadable + kHexane + kHeptane,
        "ZELTA.DAT, line 10: the record cannot be read (seven values, the name in "
        "apostrophes).\n\n"},
   };
@@ -94,6 +101,19 @@
   EXPECT_EQ(f.next_index(), 101);
 }
 
+TEST(Getref, DamageBehindTheWantedRecordDoesNotMatter) {
+  for (const std::string& tail : {kUnreadable, kNameless, kUnclosed}) {
+    SCOPED_TRACE(tail);
+    WorkDir work(false);
+    Fixture f(kFirst + kHexane + tail);
+    const auto ref = GETREF(*f.s, 6);
+    ASSERT_TRUE(ref.has_value());
+    EXPECT_EQ(ref->TC, 507.6);
+    EXPECT_EQ(f.out.str(), "\nComponent:  n-Hexane" + std::string(57, ' ') + "\n");
+    EXPECT_EQ(f.next_index(), 101);
+  }
+}
+
 TEST(Getref, AnAbsentIndexEndsAtTheFileEnd) {
   WorkDir work(false);
   Fixture f(kFirst + kHexane);
@@ -102,5 +122,26 @@
   EXPECT_EQ(f.next_index(), 101);
 }
 
+TEST(Getref, ARecordCutShortCountsAsTheFileEnd) {
+  // The wanted index and all its numbers are there, but the record is not complete.
+  for (const std::string& tail : {kNameless, kUnclosed}) {
+    SCOPED_TRACE(tail);
+    WorkDir work(false);
+    Fixture f(kFirst + kHexane + tail);
+    EXPECT_FALSE(GETREF(*f.s, 7).has_value());
+    EXPECT_EQ(f.out.str(), "End of ZELTA.DAT found.  Enter number again.\n");
+    EXPECT_EQ(f.next_index(), 101);
+  }
+}
+
+TEST(Getref, AnUnreadableRecordAheadOfTheWantedOneEndsTheSearch) {
+  WorkDir work(false);
+  Fixture f(kFirst + kUnreadable + kHexane);
+  EXPECT_FALSE(GETREF(*f.s, 6).has_value());
+  EXPECT_NE(f.out.str().find(kMalformedRecord), std::string::npos);
+  EXPECT_EQ(f.out.str().find("Component:"), std::string::npos);
+  EXPECT_EQ(f.next_index(), 101);
+}
+
 }  // namespace
 }  // namespace zelta
